The mailbox tests claim more about threads than they check. A promise must be settled on the thread that drains, or on the settling thread when there is no context. The recording promise keeps only the texts, so a delivery on the wrong thread passes. A comment also says that calls may race for one task, yet a single thread makes all of them in order. The tests should verify where outcomes are delivered in these threaded cases, including one parked without a context. They should also make several threads really compete for the same task while its promise is attached.

The recording promise is the only witness these tests have of how a promise was settled. Its `resolve` pushes "resolved" and its `reject` pushes "rejected: " plus the message, both under `lock`. That tells a test what arrived and how often. It does not tell who brought it, although the comment above the mutex already admits that a settle may run on whichever thread delivers it.

That omission matters because the delivering thread is the reason a mailbox exists. The library's headers say that a settle may come from any thread, while the step that touches the promise runs on the JS thread. With a real engine, a step that runs on the wrong thread touches the runtime from outside its own thread. An engine-free test is the cheapest place to notice that, but today it cannot.

Task 606 in the eight-thread test shows it. Thread 3 reaches it at k = 6 and rejects it with "no", because 606 divides by 3. Suppose a regression made the settle run the promise directly on thread 3 instead of posting it. `events` would still hold exactly one entry, "rejected: no", and both present checks would pass. With the thread recorded as well, `deliveredOn[0]` would hold thread 3's id, the comparison with the draining thread's id would fail, and the message would name the task.

The test without a context has the same hole in a plainer form. Its name says that the step runs on the settling thread, but after the join it only compares `events` with "resolved". A step that was somehow held back and run by the main thread before that comparison would satisfy it too. The name makes a promise that the body does not keep.

The second problem is the comment in the settling loop, which says that both calls may race for the same task. They cannot. The index is `t * kPerThread + k`, so each task belongs to one thread, and that thread calls `rejects[i]("no")` (only when 3 divides `i`), `resolves[i](nullptr)` and `rejects[i]("late")` one after the other. This shows that the first call wins in sequence. It says nothing about two threads that both find the task unsettled at the same moment.

I record the thread beside the text, in a vector called `deliveredOn` with the same indices as `events`. Both overrides go through one private `record` function that takes the lock once and pushes to both vectors, so the two cannot drift apart. I considered putting the thread into the event text, but ids differ from run to run, and every existing comparison of `events` would have to change. A separate vector leaves those comparisons as they are.

The lock comment has to widen with this, since the mutex now guards two vectors. The rule it states stays valid for the new reads: they happen after the settling threads have been joined, or on the thread that has itself done the delivering. I see no need to take the lock in the assertions.

In the eight-thread test, the added check belongs in the final loop, after the `ASSERT_EQ` that demands exactly one event. That order matters, because the assertion guarantees that index 0 exists in `deliveredOn` as well. The expected id is simply that of the current thread, since the test body does the draining. I also correct the comment so that it says what the three calls really do.

For the race I prefer a separate test to a change of ownership in the existing loop. That loop can demand "rejected: no" or "resolved" for each index precisely because one thread makes the calls in order. If two threads shared an index, the outcome would depend on scheduling, and the check would have to be loosened to accept either text. Keeping the ordered test strict and adding a racing one loses nothing.

Merely starting several threads over the same tasks would be a weak race, because one thread could run far ahead and settle everything alone. So `meetAt` holds each participant at task i until all of them have arrived. There are four racers plus the test's own thread, so task 0 opens when `arrived` reaches 5 and task 1 when it reaches 10. A participant adds to the counter once per task and cannot pass a gate early, so a total of 5 × (i + 1) means that everyone has reached task i. The wait yields, so a machine with few cores still makes progress.

The test's own thread takes part because attaching a promise is the other half of the contest. The header describes an outcome as parked until the promise exists, so an attach that arrives during a settle is where an outcome could be lost or handed over twice. At each task the main thread attaches the promise and drains while two racers resolve and two reject. Whichever order occurs, the promise must end with one event. If two racers both got past the settled check, `events.size()` could become 2 and the assertion would fail.

The racing test cannot know who wins, so it accepts "resolved" or "rejected: raced" and nothing else. It does insist on a single event, on delivery by the draining thread, and on `hasPendingWork()` being false at the end. After the main loop, racers may still be settling the last task, so the threads are joined first and one more drain follows. The racers never wait for a drain, only for arrivals, so joining them at that point cannot block for ever.

Without a context there are two routes to a promise, and they deliver on different threads. When the promise is already attached, the settling thread runs the step, so that test now stores the thread's own id in `settler` and compares it with `deliveredOn`. When the outcome arrives first, it has to wait for the promise. The settling thread is already joined by then, so only `attachPromise` can deliver it. A short new test rejects with "early" on another thread, attaches afterwards, and expects "rejected: early" on the attaching thread.

These expectations rest on the contract in the library's headers, where a step goes to the mailbox when there is a context and runs in place when there is none. The implementation probably follows that literally, including for an outcome taken from the parked slot, so I expect the new checks to hold without any change to the library. I pass `nullptr` as the value producer throughout the new code, as the existing tests do, because these promises have no runtime to hand to a real one.

@@ -17,18 +17,21 @@
 
 // Records how a promise was settled; made without an engine.
 struct RecordingPromise final : rnwgpu::Promise {
-  // Guards events because a settle may run on whichever thread delivers it. The tests read events
-  // without the lock, which holds only because they first join the settling threads or drain on
-  // their own thread.
+  // Guards both vectors because a settle may run on whichever thread delivers it. The tests read
+  // them without the lock, which holds only because they first join the settling threads or drain
+  // on their own thread.
   std::mutex lock;
   std::vector<std::string> events;
-  void resolve(facebook::jsi::Value) override {
+  // The thread that delivered each event, at the event's index.
+  std::vector<std::thread::id> deliveredOn;
+  void resolve(facebook::jsi::Value) override { record("resolved"); }
+  void reject(const std::string& message) override { record("rejected: " + message); }
+
+ private:
+  void record(const std::string& event) {
     std::lock_guard g(lock);
-    events.push_back("resolved");
-  }
-  void reject(const std::string& message) override {
-    std::lock_guard g(lock);
-    events.push_back("rejected: " + message);
+    events.push_back(event);
+    deliveredOn.push_back(std::this_thread::get_id());
   }
 };
 
@@ -65,7 +68,7 @@
         // Each thread owns a separate run of 200 tasks: t = 3 and k = 6 give task 606, which is
         // rejected first because 606 divides by 3.
         int i = t * kPerThread + k;
-        // Both may race for the same task: the first wins.
+        // One thread makes all the calls for a task, in this order: the first wins.
         if (i % 3 == 0) rejects[i]("no");
         resolves[i](nullptr);
         rejects[i]("late");
@@ -85,6 +88,62 @@
     // added nothing.
     ASSERT_EQ(promises[i]->events.size(), 1u) << "task " << i;
     EXPECT_EQ(promises[i]->events[0], i % 3 == 0 ? "rejected: no" : "resolved") << "task " << i;
+    // The settling threads only post; the promise is touched by the thread that drains.
+    EXPECT_EQ(promises[i]->deliveredOn[0], std::this_thread::get_id()) << "task " << i;
+  }
+}
+
+TEST(GpuMailbox, ThreadsRacingForOneTaskSettleItOnceWhileItsPromiseIsAttached) {
+  auto context = engineFreeContext();
+  constexpr int kRacers = 4, kTasks = 500;
+  std::vector<std::shared_ptr<RecordingPromise>> promises;
+  std::vector<rnwgpu::async::ResolveFunction> resolves;
+  std::vector<rnwgpu::async::RejectFunction> rejects;
+  std::vector<AsyncTaskHandle> handles;
+  for (int i = 0; i < kTasks; ++i) {
+    handles.push_back(context->postTask(
+        [&](auto resolve, auto reject) {
+          resolves.push_back(resolve);
+          rejects.push_back(reject);
+        },
+        true));
+    promises.push_back(std::make_shared<RecordingPromise>());
+  }
+  // Holds everyone at task i until the racers and this thread have all reached it. Without that,
+  // one racer could run ahead and settle every task alone.
+  std::atomic<int> arrived{0};
+  auto meetAt = [&](int i) {
+    ++arrived;
+    while (arrived.load() < (kRacers + 1) * (i + 1)) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        meetAt(i);
+        if (t % 2 == 0) {
+          resolves[i](nullptr);
+        } else {
+          rejects[i]("raced");
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    meetAt(i);
+    handles[i].attachPromise(promises[i]);
+    context->drainMailbox();
+  }
+  for (auto& thread : threads) thread.join();
+  // The last tasks may have been settled after the loop's last drain.
+  context->drainMailbox();
+  EXPECT_FALSE(context->hasPendingWork());
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(promises[i]->events.size(), 1u) << "task " << i;
+    // Which racer wins is up to the scheduling; that only one does is not.
+    const std::string& event = promises[i]->events[0];
+    EXPECT_TRUE(event == "resolved" || event == "rejected: raced") << "task " << i << ": " << event;
+    EXPECT_EQ(promises[i]->deliveredOn[0], std::this_thread::get_id()) << "task " << i;
   }
 }
 
@@ -137,11 +196,26 @@
   handle.attachPromise(promise);
   // With a null context there is no mailbox, so nothing is drained here. The join makes the
   // promise's event visible before it is read.
-  std::thread([resolve = handle.createResolveFunction()] { resolve(nullptr); }).join();
+  std::thread::id settler;
+  std::thread([&settler, resolve = handle.createResolveFunction()] {
+    settler = std::this_thread::get_id();
+    resolve(nullptr);
+  }).join();
   EXPECT_EQ(promise->events, std::vector<std::string>{"resolved"});
+  EXPECT_EQ(promise->deliveredOn, std::vector<std::thread::id>{settler});
   AsyncTaskHandle invalid;
   invalid.createResolveFunction()(nullptr);  // does nothing
   EXPECT_FALSE(invalid.valid());
+}
+
+TEST(GpuMailbox, WithoutAContextAParkedOutcomeIsDeliveredByTheAttachingThread) {
+  auto promise = std::make_shared<RecordingPromise>();
+  AsyncTaskHandle handle = AsyncTaskHandle::create(nullptr, true);
+  // The settling thread is gone before the promise exists, so it can only park the outcome.
+  std::thread([reject = handle.createRejectFunction()] { reject("early"); }).join();
+  handle.attachPromise(promise);
+  EXPECT_EQ(promise->events, std::vector<std::string>{"rejected: early"});
+  EXPECT_EQ(promise->deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(GpuMailbox, TaskExceptionsBecomeRejections) {
